The sign-in tests cover a load and a preview when the saved sign-in is gone or the account is locked, but no test deletes a file in either state. Deletion is the one destructive action here, so a regression could hide the reason from the user or send the request anyway. Please cover a deletion tried after the files have loaded and access is then lost, for both causes. The tests should show that the user gets the right message, that the service receives no deletion request and that it still holds the file.

The sign-in rows are built by a loop over `preview`, which gives four cases: the browser and the preview, each with the saved sign-in gone and with the account locked. The browser half stands for loading only. Deletion is also a call that needs the account's access, and it reports its failure through a separate property, `deletionError`. The deletion checks just above the preview test pin the happy ending, where `deletionError()` is `std::nullopt` and the browser is not loading. A refused deletion is therefore unpinned in these tests.

Deletion doesn't fit the existing rows well. Those rows break access on a new `Fixture` before anything has been called. A deletion needs a file from a loaded response, so the load has to succeed first and access must be lost afterwards. That is also the realistic sequence: someone opens the screen, the unlock runs out or the saved credential disappears, and then they press delete.

I considered adding a second flag beside `preview` to select deletion. Two booleans would allow a combination that means nothing, and the shared test body would have to break access at a different moment for one of its branches. A separate data-driven test with only `locked` and `message` is easier to read. Its two rows are the same two causes, and the existing row names and expectations stay as they are.

What the two tests do share is the way access is taken away. Today that is an `if`/`else` inside the sign-in test: the locked case stores the account again with `requiresPasswordOnSwitch` set and an unlock expiry in the distant past, and the other case clears the memory vault. Copying that would leave two definitions of "locked" to keep in step. I'll move it to the fixture as `breakAccess(bool locked)`, next to `load()`, and keep the explanation of why those two fields make the account count as locked. The steps are unchanged, so the existing rows meet the same state as before.

The unlock sentence is currently a local in the data function. The deletion rows need the same text, so I'll make it a constant beside the fixture's byte strings. The other message already comes from `MacSessionExpired::description()`, so it needs nothing new.

Take the locked case. At present, `locked` set to true is only ever combined with `preview` false or true, so nothing checks what `deletionError()` holds for a locked account. With the new row, the load succeeds, the account is then locked, and deleting the delivered file must leave `deletionError()` equal to "Unlock this account again to open its private files." With `locked` false, the vault is emptied after the load, and the same property must hold the expired-session text from `MacSessionExpired`.

The message alone isn't enough for a destructive action. The client documents that each session data operation first requires the account to be unlocked, and that a missing token counts as an expired session, so neither case should get as far as sending a deletion. I'll check that the service recorded zero `DELETE` requests for the session files path and that booking 501 still holds its one file. The two checks cover different mistakes: a request that was sent and refused would leave the file in place but would still show up in the recorded requests.

There is a subtlety in what follows the refusal. The browser reloads after a deletion whether it worked or not, and it publishes the deletion's failure only once that reload has ended. The reload runs without access too, so it also fails. The browser promises that a load error is never present together with a response, so the screen ends up with an `errorMessage()` and no `response()`. I'll pin that the load error exists and the response is gone, along with `deletingFileID()` being cleared and loading having finished.

I won't compare the text of that second error. The comment in the data function says that the first refusal of a gone sign-in marks the account for sign-in, and in this test the deletion is that first refusal. The reload then meets an account that is already marked, and its wording probably differs from the expired-session text. An exact comparison there would test how the client words a repeated refusal, which is a separate question from whether the deletion's own message survives the reload. Each row still builds its own `Fixture`, so the mark can't leak from one cause to the other.

The opening comment also has to change. It says that the sign-in tests break access before any call, which stops being true once a deletion is tried after a successful load. I'll reword it to give both moments. Nothing outside the tests needs to move, because the new checks rest on behaviour that the browser and the client already document.

@@ -4,7 +4,8 @@
  * engineer, booking 501 with one delivered file and prep item 7, and stores the account with a
  * credential in the memory vault. Each test then drives load, deleteFile or toggle through runSync
  * and checks both the model's state and the requests the service recorded. The sign-in tests break
- * access before any call, either by emptying the vault or by marking the account locked.
+ * access either by emptying the vault or by marking the account locked: before any call for a load
+ * or a preview, and after a successful load for a deletion, which needs a listed file.
  */
 #include "RecordingPreviewEngine.h"
 #include "app/session_files/model/SessionAudioPreview.h"
@@ -28,6 +29,9 @@
 // link serves against them.
 const QByteArray mixBytes = "RIFF the delivered mix";
 const QByteArray beatBytes = "RIFF the artist's beat";
+
+// What the user reads when a locked account is asked for private files.
+const QString unlockMessage = QStringLiteral("Unlock this account again to open its private files.");
 
 // An unlocked Engineer with booking 501: one delivered file and prep item 7, both audio;
 // the browser and the preview talk to the service double through the real client.
@@ -68,6 +72,21 @@
 
     QCoro::Task<> load() { return browser.load(userId, 501, files); }
 
+    // Takes the account's access away: locks the account, or else empties the vault.
+    void breakAccess(bool locked)
+    {
+        // Requiring a password on switch, with an unlock that expired long ago, makes the account
+        // count as locked while the stored credential stays intact.
+        if (locked) {
+            StoredAccount account = rig.account(userId);
+            account.requiresPasswordOnSwitch = true;
+            account.interactiveUnlockExpiresAt = StoredAccount::distantPast();
+            rig.store->upsertAccount(account, true);
+        } else {
+            rig.memoryVault.items.clear();
+        }
+    }
+
     // Returns "no answer" when the reply has not finished within 10000 ms. isFinished is checked
     // first because a reply that finished before the spy existed would never signal it.
     QByteArray fetch(const QUrl &url)
@@ -131,6 +150,38 @@
         QVERIFY(!fixture.browser.isLoading());
     }
 
+    void deletionWithoutAccessKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("saved sign-in gone") << false << MacSessionExpired::description();
+        QTest::newRow("account locked") << true << unlockMessage;
+    }
+
+    // Access is lost between the load and the deletion, as when an unlock runs out on an open screen.
+    void deletionWithoutAccessKeepsTheFile()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QString, message);
+        Fixture fixture;
+        runSync(fixture.load());
+        QVERIFY(fixture.browser.response());
+        const SessionFile delivered = fixture.browser.response()->files.first();
+        fixture.breakAccess(locked);
+
+        runSync(fixture.browser.deleteFile(delivered, fixture.userId, 501, fixture.files, fixture.files));
+        QCOMPARE(fixture.browser.deletionError(), std::optional(message));
+        QCOMPARE(fixture.browser.deletingFileID(), std::nullopt);
+        // The client refuses before it sends anything, so the service still holds the file.
+        QCOMPARE(fixture.rig.service.requests("DELETE", QStringLiteral("/api/engineer/session-files")).size(), 0);
+        QCOMPARE(fixture.rig.service.booking(501)->files.size(), 1);
+        // The reload after the deletion has no access either; its wording is not compared, because
+        // the deletion's refusal may already have marked the account for sign-in.
+        QVERIFY(fixture.browser.errorMessage());
+        QCOMPARE(fixture.browser.response(), std::nullopt);
+        QVERIFY(!fixture.browser.isLoading());
+    }
+
     void previewPlaysTheServicesLink_data()
     {
         QTest::addColumn<bool>("prep");
@@ -171,11 +222,10 @@
         QTest::addColumn<QString>("message");
         // The first refusal of a gone sign-in marks the account for sign-in, so each
         // model meets it on a fresh fixture.
-        const QString unlock = QStringLiteral("Unlock this account again to open its private files.");
         for (const bool preview : {false, true}) {
             const char *model = preview ? "preview" : "browser";
             QTest::addRow("%s, saved sign-in gone", model) << preview << false << MacSessionExpired::description();
-            QTest::addRow("%s, account locked", model) << preview << true << unlock;
+            QTest::addRow("%s, account locked", model) << preview << true << unlockMessage;
         }
     }
 
@@ -185,16 +235,7 @@
         QFETCH(bool, locked);
         QFETCH(QString, message);
         Fixture fixture;
-        // Requiring a password on switch, with an unlock that expired long ago, makes the account
-        // count as locked while the stored credential stays intact.
-        if (locked) {
-            StoredAccount account = fixture.rig.account(fixture.userId);
-            account.requiresPasswordOnSwitch = true;
-            account.interactiveUnlockExpiresAt = StoredAccount::distantPast();
-            fixture.rig.store->upsertAccount(account, true);
-        } else {
-            fixture.rig.memoryVault.items.clear();
-        }
+        fixture.breakAccess(locked);
 
         if (preview) {
             runSync(fixture.preview.toggle(QStringLiteral("prep:7"), fixture.userId, 501, fixture.files));
